When an object template validates with the obsolete death effect kind, the warning gives only the object template's name, the class name and "resave to convert". The flag that the old data carried is never mentioned. Nor does the warning say which entry of the property list is meant, or whether the data lies in a separate file that also needs attention. Whoever converts old content has to dig these facts out by hand. Please report them as information alongside the warning. The warning's wording and the loading of old files must stay as they are.

`validateForObjectTemplate` runs the base checks and then issues an unconditional `WARNING` with two facts: the object template's name and `ms_className`. That is enough to know that something must be resaved, but not enough to do it with confidence. The constructor reads one bool into `m_flag`, the only value in the chunk, and the warning never mentions it. Someone who resaves the template can therefore lose that value without knowing what it was.

The second gap is location. An object template holds a list of base property templates, and a second one of the same kind is appended even though the list warns about it. Two obsolete entries in one object template therefore lead to two identical warnings if each is validated. A position in the list tells them apart. The third gap is the source: an entry in an object template is either embedded or a reference to a property template file. For a reference, resaving the object template probably leaves the old form in the referenced file, so that file's name matters.

The obvious move is to extend the warning text, but I leave it alone. Its wording is the documented message of this class, and tests or scripts that collect warnings may match it exactly. `ErrorReporter` already has an information route, and `REPORT_INFORMATION` takes its arguments in the same printf style. A separate information line placed right after the warning adds the details without changing the number or the text of the warnings.

I also considered storing the position or source while reading. The constructor has only the file name and the reader, so it does not know which object template will hold the result or at which index. At validation time both objects are at hand, so the facts can be computed there by two small functions local to this source file. The class then needs no new member and its interface stays the same.

For the position I compare each held pointer with the address of the template being validated. Comparing tags would be wrong, because two separate obsolete entries share a tag and could not be told apart. A template from a separate file can be shared, so the same pointer may occur twice, and for that reason I list every matching index instead of stopping at the first. Empty pointers in the list need no special treatment, since they never equal the address. If the template is not in the list at all, for instance because a caller validates it before adding it, the text says "not in the property list" and no index is made up.

For the source I compare the property template's file name with both the name and the file name of the object template, because a resource may be requested under one name and read from another file. A match means embedded. An empty name is also treated as embedded, which covers a template created without a file. I still have to check which name the list passes for embedded data; I expect the enclosing file's name or an empty one, and both give the right answer.

Take an object template "object/crate.obt" with five base property templates, where the embedded obsolete one is at index 2 and its flag is true. Today the output is "object/crate.obt using DeprecatedDeathEffectPropertyTemplate, resave to convert" and nothing more. With the new line, that warning is followed by "object/crate.obt: DeprecatedDeathEffectPropertyTemplate index 2 (count 5), embedded, flag=true". If instead the data comes from "property/old.prp", is held at indices 0 and 3 and has a false flag, the information line ends with "index 0, 3 (count 5), file [property/old.prp], flag=false". The indices count from zero, as `getBasePropertyTemplate` does.

Reading does not change: the same version chunk is entered, the same bool is read, and the chunk and form are left in the same order. The flag still has no effect on objects; it only becomes part of a report. The comments at the top of the file and in the validation function need to mention the information line, because they describe the warning as the whole report.

A test should capture both warnings and information. It should pin that one validation gives exactly one warning with the old text and one information line after it. It should then cover a true and a false flag, one entry held twice, a separate file against embedded data, and a template that the object template does not hold.

@@ -1,6 +1,8 @@
 /*
  * Reads the obsolete "DEFP" form so that old object templates still load. It keeps the single flag
  * it finds, gives objects no property, and warns for every object template that validates with it.
+ * An information line after the warning tells what a conversion needs to know: where the object
+ * template holds the obsolete data, which file it came from, and the flag.
  */
 #include "shared/property/DeprecatedDeathEffectPropertyTemplate.h"
 
@@ -11,7 +13,40 @@
 #include "shared/data/DataFileReadInterface.h"
 #include "shared/object/ObjectTemplate.h"
 
+#include <string>
+
 char const * const DeprecatedDeathEffectPropertyTemplateNamespace::ms_className = "DeprecatedDeathEffectPropertyTemplate";
+
+namespace
+{
+	// Where the object template holds the property template, as "index 0, 3 (count 5)". All
+	// the indices are given, because a template from a file of its own may be held twice.
+	std::string describePosition(ObjectTemplate const & objectTemplate, PropertyTemplate const & propertyTemplate)
+	{
+		int const count = objectTemplate.getNumberOfBasePropertyTemplates();
+		std::string indices;
+		for (int index = 0; index < count; ++index)
+		{
+			if (objectTemplate.getBasePropertyTemplate(index).get() != &propertyTemplate)
+				continue;
+			if (!indices.empty())
+				indices += ", ";
+			indices += std::to_string(index);
+		}
+		if (indices.empty())
+			return "not in the property list";
+		return "index " + indices + " (count " + std::to_string(count) + ")";
+	}
+
+	// "embedded" for data inside the object template, else the separate file that holds it.
+	std::string describeSource(ObjectTemplate const & objectTemplate, PropertyTemplate const & propertyTemplate)
+	{
+		CrcString const & fileName = propertyTemplate.getFileName();
+		if (fileName.isEmpty() || fileName == objectTemplate.getName() || fileName == objectTemplate.getFileName())
+			return "embedded";
+		return "file [" + fileName.getStdString() + "]";
+	}
+}
 
 void DeprecatedDeathEffectPropertyTemplate::install()
 {
@@ -45,6 +80,7 @@
 			TagString(reader.getCurrentTag()).c_str(), reader.getCurrentPath().c_str());
 	// The version tag is itself the data chunk; it holds no nested form.
 	reader.enterChunk(cms_version);
+	// The flag is the only value of the chunk; validation reports it.
 	m_flag = reader.readBool();
 	reader.exitChunk();
 	// A single exit is enough, because only "DEFP" was entered as a form.
@@ -67,9 +103,12 @@
 void DeprecatedDeathEffectPropertyTemplate::validateForObjectTemplate(ObjectTemplate const & objectTemplate) const
 {
 	// The base checks run first. The warning is unconditional, so each object template that
-	// validates with this kind reports once per validation.
+	// validates with this kind gives one warning and one information line per validation.
 	PropertyTemplate::validateForObjectTemplate(objectTemplate);
 	WARNING(true, ("%s using %s, resave to convert", objectTemplate.getName().getString(), DeprecatedDeathEffectPropertyTemplateNamespace::ms_className));
+	// The details have a line of their own, so that the warning keeps its text.
+	REPORT_INFORMATION(("%s: %s %s, %s, flag=%s", objectTemplate.getName().getString(), DeprecatedDeathEffectPropertyTemplateNamespace::ms_className,
+		describePosition(objectTemplate, *this).c_str(), describeSource(objectTemplate, *this).c_str(), m_flag ? "true" : "false"));
 }
 
 bool DeprecatedDeathEffectPropertyTemplate::getFlag() const
